The single-threaded semaphore tests never look at how their served waiters end. take_and_record returns the number of permits it held, but the tests ignore that number, so a grant of the wrong size passes as long as the totals balance. If a regression leaves one of these waiters in the queue, the test body returns anyway and the run then hangs instead of finishing with a failure. Each waiter that should be served must be checked for its permit count, and one still queued must be reported and withdrawn so that the test can finish.

take_and_record ends with co_return static_cast<int>(permit.count()), and spawn_probe stores that result in the Probe. In the two single-threaded tests nothing reads it for a waiter that is served. They compare the order vector and, at the end, sem.available() and sem.waiting(). Those values describe the sequence and the final balance, but they say nothing about how many permits an individual waiter held.

The balance can hide a wrong grant. Take waiter 1 in serves_waiters_in_arrival_order, which asks for 3. Suppose acquire(3) hands it a Permit with a count of 1, and both the deduction and the return use 1. The order is still {0, 1, 2, 3}, available() is still 3 and waiting() is still 0, so the test passes. Once the probe's value is compared with wants[1], the same fault shows up as 1 against 3.

The second problem is what happens when a waiter is not served at all. Suppose a fault keeps waiter 1 queued although 3 permits are free. The EXPECT on order records a failure, but EXPECT does not stop the coroutine, so the body runs to its end and destroys the probes. The parked waiter still holds an executor with outstanding_work.tracked, and run_here calls io.run(), which returns only when no work is left. The test therefore hangs after its failure, and the completion handler it leaves parked refers to a Probe that no longer exists.

Both problems have one cause: the body returns without accounting for the waiters it started. I want a single helper, expect_served, that takes a probe, the waiter's id and the wanted count. If the probe is done, it requires that no error escaped and that the value matches. If the probe is not done, it records a failure, emits terminal cancellation on the probe's own signal and settles, so the waiter leaves the queue while its probe is still alive. The cancelled test already ends its front waiter with that same signal, so the route is known to work here.

I considered ASSERT macros, but they use a plain return, which a coroutine cannot contain, and stopping early would leave the waiters parked anyway. Giving run_here a time limit would end the hang, but it would change a helper that other tests probably share, and it would not say which waiter was stuck. Comparing only the counts would leave the hang in place. The probe already has the flag, the value and the signal, so the test can settle the matter locally.

Placement matters. The helper runs after the existing checks on order, available() and waiting(), so those still see the semaphore as the code under test left it, before any clean-up cancellation. In the cancelled test the first three waiters are checked before order.clear(), because the second half reuses the same semaphore and a leftover from the first half would confuse it. There the expected counts are 2 for big, 1 for small and 1 for last. The behind waiter is checked at the end and must have held 1. The front waiter is meant to be aborted, so it is not passed to the helper.

Withdrawing one stuck waiter may release the ones behind it, since the semaphore is documented to pass the permits on. Going through the waiters in arrival order suits that: after waiter 1 is withdrawn and the loop has settled, waiter 2 may already be done, and then it is judged by its own count. If cancellation is broken as well, the waiter stays queued and the run can still hang, so the helper checks done again after settling and reports that case separately.

With a correct semaphore each of these probes should be done by the time the helper looks. The returned permits show up in available() only when the waiter's frame has ended, and the completion should follow directly. The helper then makes two comparisons and never suspends, so the scheduling of the present tests does not change. It also treats a missing value as 0, which cannot match, because every wanted count in these tests is at least 1.

@@ -29,6 +29,23 @@
   Semaphore::Permit permit = co_await sem.acquire(n);
   order->push_back(id);
   co_return static_cast<int>(permit.count());
+}
+
+// Checks that waiter `id` has ended after holding exactly `wanted` permits. One that is still
+// queued counts as outstanding work, so run_here() would never return, and its completion handler
+// would refer to a destroyed probe. It is therefore reported and then cancelled while the probe is
+// alive.
+asio::awaitable<void> expect_served(test::Probe<int>& probe, int id, std::size_t wanted) {
+  if (!probe.done) {
+    ADD_FAILURE() << "waiter " << id << " was not served";
+    probe.signal.emit(asio::cancellation_type::terminal);
+    co_await test::settle();
+    EXPECT_TRUE(probe.done) << "waiter " << id << " ignores cancellation too";
+    co_return;
+  }
+  EXPECT_TRUE(probe.error == nullptr) << "waiter " << id << " ended in an error";
+  // No waiter asks for 0 permits, so 0 can stand for a missing value.
+  EXPECT_EQ(probe.value.value_or(0), static_cast<int>(wanted)) << "permits held by waiter " << id;
 }
 
 asio::awaitable<void> serves_waiters_in_arrival_order() {
@@ -58,6 +75,12 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(sem.available(), 3u);
   EXPECT_EQ(sem.waiting(), 0u);
+
+  // The totals above also balance when a waiter takes and returns the wrong number of permits, so
+  // each grant is compared with what was asked for.
+  for (int id = 0; id < 4; ++id) {
+    co_await expect_served(*probes[id], id, wants[id]);
+  }
 }
 
 TEST(Semaphore, ServesWaitersInArrivalOrder) { test::run_here(serves_waiters_in_arrival_order()); }
@@ -84,6 +107,11 @@
   held.reset();
   co_await test::settle();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Checked before the semaphore is used again, so that no waiter of this half is left in the queue
+  // for the next one.
+  co_await expect_served(big, 1, 2);
+  co_await expect_served(small, 2, 1);
+  co_await expect_served(last, 3, 1);
 
   // Now hold one, queue a waiter for 2 in front of a waiter for 1 and cancel
   // the front one: the one behind must get the free permit at once.
@@ -103,6 +131,8 @@
   co_await test::settle();
   EXPECT_EQ(sem.available(), 2u) << "no permit is lost to a cancelled waiter";
   EXPECT_EQ(sem.waiting(), 0u);
+  // The waiter behind gets the one permit it asked for, not the two the cancelled one wanted.
+  co_await expect_served(behind, 5, 1);
 }
 
 TEST(Semaphore, CancelledWaitersLeaveWithoutLeakingOrBlocking) { test::run_here(cancelled_waiters_leak_nothing()); }
